When building the render pipelines fails, the error that DirectXRenderPipelines::create returns does not reliably say which pipeline was being built. Several pipelines need the same kinds of device objects, so a message such as "the device returned no blend state" fits any of them. The error should name the failed pipeline ahead of the existing cause, so that a startup or device-recovery failure can be diagnosed from its message.

DirectXRenderPipelines::create runs eight builder calls in a fixed order: shadow, quad, path, underline, the three sprite kinds and opaque quad. Each call is wrapped in TRY, which returns the builder's error exactly as it arrives. As the comment at the top says, each builder call makes its own state objects, so the same kind of creation happens once per pipeline, and a failure in one reads the same as a failure in another. The helper that checks created objects produces "the device returned no " plus the object kind when an object is missing, and just the status error when the call itself fails. Neither text mentions a pipeline. The labels passed to pipeline, such as "shadow_pipeline", probably reach only the instance buffer, so they do not help when a shader or a state object fails.

The base library already has what is needed: TRY_CONTEXT does the same as TRY but first puts one more message in front of the error. I use it at the eight call sites in create. The alternative is to add context at every step inside the builders, where pipeline has its label at hand. That repeats the same message on every step, and a step added later with plain TRY would silently lose it. At the call site, one message covers whatever a builder does. I word the messages as actions, "create shadow pipeline" and so on, because error chains here read from the outer action to the inner cause, and because it keeps them distinct from the buffer labels.

Suppose the device succeeds without returning an object on the first blend state. Today the returned error reads "the device returned no blend state". With the context it reads "create shadow pipeline: the device returned no blend state". If the same fault hits while the opaque quad pipeline is being built, today's text is identical to the first, whereas the new one begins with "create opaque quad pipeline: ".

Success is unaffected: the builders run in the same order with the same arguments and starting capacities, and the first failure still ends create. A caller that recognises an error by its typed kind keeps working, since the kind is meant to survive any number of context messages. What does change is the outermost message and the full text, so any code comparing the whole string would notice; I still have to check for that. An instance buffer failure may already carry its label, in which case the message names the pipeline twice, which is harmless.

Two comments need attention. The one at the top should say that the error names the failed pipeline, and the one on the subpixel sprite speaks of "the final true", which is less clear once a message follows the builder call. A test should inject a missing object into successive blend state creations and check that each error starts with the right pipeline and still ends with the original cause. It should also check that a failing status keeps its kind under the new context.

@@ -2,9 +2,9 @@
  * Builds the device objects for drawing each kind of scene primitive: shaders, blend state, depth
  * state and, except for opaque quads, instance buffers. Small helpers make single states and
  * shader pairs, the pipeline builders combine them, and DirectXRenderPipelines::create runs the
- * builders in turn and stops at the first error. Each builder call makes its own state objects, so
- * no two pipelines share one. Depth ties them together: opaque quads write it, and the others are
- * tested against it without writing.
+ * builders in turn, stops at the first error and names the failed pipeline in it. Each builder
+ * call makes its own state objects, so no two pipelines share one. Depth ties them together: opaque
+ * quads write it, and the others are tested against it without writing.
  */
 #include "framework_windows/directx_renderer/render_pipelines.h"
 
@@ -116,19 +116,27 @@
   DirectXRenderPipelines out;
   // The last number is a starting capacity in records: 4 shadows of 112 bytes take 448 bytes.
   // Later uploads grow it when needed.
-  out.shadow = TRY(pipeline<brix::Shadow>(device, shadow_vertex, shadow_pixel, "shadow_pipeline", 4));
-  out.quad = TRY(pipeline<brix::Quad>(device, quad_vertex, quad_pixel, "quad_pipeline", 64));
-  out.path = TRY(path_pipeline(device));
-  out.underline = TRY(pipeline<brix::Underline>(device, underline_vertex, underline_pixel, "underline_pipeline", 4));
-  out.monochrome_sprite = TRY(pipeline<brix::MonochromeSprite>(device, sprite_vertex, monochrome_sprite_pixel,
-                                                               "monochrome_sprite_pipeline", 512));
+  out.shadow = TRY_CONTEXT(pipeline<brix::Shadow>(device, shadow_vertex, shadow_pixel, "shadow_pipeline", 4),
+                           "create shadow pipeline");
+  out.quad = TRY_CONTEXT(pipeline<brix::Quad>(device, quad_vertex, quad_pixel, "quad_pipeline", 64),
+                         "create quad pipeline");
+  out.path = TRY_CONTEXT(path_pipeline(device), "create path pipeline");
+  out.underline = TRY_CONTEXT(
+      pipeline<brix::Underline>(device, underline_vertex, underline_pixel, "underline_pipeline", 4),
+      "create underline pipeline");
+  out.monochrome_sprite = TRY_CONTEXT(
+      pipeline<brix::MonochromeSprite>(device, sprite_vertex, monochrome_sprite_pixel, "monochrome_sprite_pipeline", 512),
+      "create monochrome sprite pipeline");
   // Shares its vertex program with the monochrome sprites, so both record types must keep the same
-  // layout. The final true selects the per-channel blend.
-  out.subpixel_sprite = TRY(pipeline<brix::SubpixelSprite>(device, sprite_vertex, subpixel_sprite_pixel,
-                                                             "subpixel_sprite_pipeline", 512, true));
-  out.polychrome_sprite = TRY(pipeline<brix::PolychromeSprite>(device, polychrome_sprite_vertex,
-                                                               polychrome_sprite_pixel, "polychrome_sprite_pipeline", 16));
-  out.opaque_quad = TRY(opaque_quad_pipeline(device));
+  // layout. The true argument selects the per-channel blend.
+  out.subpixel_sprite = TRY_CONTEXT(
+      pipeline<brix::SubpixelSprite>(device, sprite_vertex, subpixel_sprite_pixel, "subpixel_sprite_pipeline", 512, true),
+      "create subpixel sprite pipeline");
+  out.polychrome_sprite = TRY_CONTEXT(
+      pipeline<brix::PolychromeSprite>(device, polychrome_sprite_vertex, polychrome_sprite_pixel,
+                                       "polychrome_sprite_pipeline", 16),
+      "create polychrome sprite pipeline");
+  out.opaque_quad = TRY_CONTEXT(opaque_quad_pipeline(device), "create opaque quad pipeline");
   return out;
 }
 
